When the list label comparison finds differences, it prints bare item numbers, so nobody can tell which number format is wrong without counting through the generated document. Each reported difference should name what the item exercises, with a count of differences per group at the end.

The comparison loop walks want, looks up the same item in got, and prints a line with the item number, the wanted label and ours when they differ. The item number is only a running index, so it says nothing about the number format, the legal list or the headings. This matters even on a passing run: by the comment below the loop, with 921 labels on both sides, 912 matches still pass. Nine misses could therefore all sit in one format, and the output would not say so.

I derive the group from the item number instead of recording it while the document is written. first_legal_item already marks where the formats end, and LEGAL.size() gives the length of the legal list. If each entry of FORMATS takes the same number of items, dividing first_legal_item by the number of formats gives the share of one format, and a second division gives the index. That equal share holds as far as I know the generator, but it has to be checked there, and the comment on the helper should state it. Recording groups during generation would allow uneven shares, but it would touch every section of the generator just to improve a message.

Suppose first_legal_item is 899 and there are 31 formats, so each format has 29 items. If item58 should be "(I)" and we give "(1)", the present line shows item58 and the two labels. The new line also shows upperRoman, because 58 / 29 is 2, and a closing line reads "upperRoman: 1 missed". For item900 the group is legal numbering, since it lies within the 16 entries that start at 899. From item915 on, it is numbered headings.

The counts go into a std::map keyed by group name, so they come out in alphabetical order, and a run without differences prints no count lines. A label missing from got goes through the same branch and is counted too. matched is computed as before, so the score and its threshold do not move. The helper depends on first_legal_item being set, which is the case in the loop, because the test has already used it to lay LEGAL over want. The change affects only printed text, so I see no need for a separate test.

@@ -223,6 +223,16 @@
   return out;
 }
 
+// What an item is there to check: a number format, the legal list or the headings. The formats come
+// first and each takes the same count of items, so the number alone tells. Needs first_legal_item
+// to be set.
+std::string group_of(int item) {
+  const int formats = static_cast<int>(std::size(FORMATS));
+  if (item < first_legal_item) return FORMATS[item / (first_legal_item / formats)];
+  const int first_heading = first_legal_item + static_cast<int>(LEGAL.size());
+  return item < first_heading ? "legal numbering" : "numbered headings";
+}
+
 TEST(DocxNumberingFidelity, LabelsAsLibreOfficeShowsThem) {
   if (!test::have_program("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   test::TempDir dir;
@@ -238,15 +248,19 @@
   const std::map<int, std::string> got = labels_of(readers::read_docx(dir.file("labels.docx"), {}), true);
   ASSERT_FALSE(want.empty());
   int matched = 0;
+  std::map<std::string, int> missed;  // group -> number of labels that differ
   for (const auto& [item, label] : want) {
     auto it = got.find(item);
     if (it != got.end() && it->second == label) {
       ++matched;
     } else {
-      std::printf("    item%d: LibreOffice \"%s\", ours \"%s\"\n", item, label.c_str(),
+      const std::string group = group_of(item);
+      ++missed[group];
+      std::printf("    item%d (%s): LibreOffice \"%s\", ours \"%s\"\n", item, group.c_str(), label.c_str(),
                   it == got.end() ? "<none>" : it->second.c_str());
     }
   }
+  for (const auto& [group, count] : missed) std::printf("    %s: %d missed\n", group.c_str(), count);
   // Missing and surplus labels both lower the score, and the divisor is above 0 because want is
   // not empty. With 921 labels on both sides, 912 matches give 0.9902 and pass, 911 give 0.9891
   // and fail.
